The four workshop factories are each described by a class, a base, a factory interface and a product, and nothing checks that these four belong together. If a row pairs a factory with the wrong product, base or interface, it still compiles. The frame then gets a factory that supports the wrong name or answers the wrong interface, and this shows only at run time. We want the build to stop at a mismatched row, with a message naming the classes involved. The existing factories must keep compiling and behave exactly as they do now.

ZYLImplementWorkshopFactory takes four arguments, Cls, Base, Itf and Made, and trusts that they fit together. Its last line is static_assert(true, ""), which checks nothing and only gives the semicolon something to end. The opening comment says that the factories differ only in their base, their interface and the class they make. Those are exactly the arguments that can be mixed up when a row is copied and adapted.

The compiler does not object to most such mistakes. Suppose the row for ZOD2DFactory named ZOD2DConfiguration as its product. Support compares with Made::kName, so it would return ZYLFalse for "ZOD2D" and ZYLTrue for "ZOD2DConfiguration", and Create would make a configuration. Every piece is valid C++, because both products have a kName and a default constructor. The mistake would appear only when the frame asks for the workshop and does not get it.

The names already contain enough to decide whether a row is right. A factory class is called after the kName of its product plus "Factory". The interface names follow the rule stated with their declarations: a workshop's ends with "WorkshopFactory", while a configuration's is the configuration interface's name plus "Factory". With the prefixes used here, this means "ZYLIDMU", then kName without its "ZOD", then the ending for that kind. I therefore compare the stringized arguments with the product's kName at compile time.

The kind needs a check of its own, because Base is a type whose choice the class name does not reveal. The products differ in what BuildAccessTree returns: a workshop returns ZYLCmdWorkshop*, and a configuration returns ZYLCmdWorkbench*. WorkshopFactoriesKind maps each of the two factory bases to its tree type and its interface ending. WorkshopFactoriesMakesKind then compares that tree type with the type the product's function returns. It uses std::declval, so no product is constructed for the question. A base without a specialization leaves the template undefined, so an unforeseen third kind also stops the build instead of passing unnoticed.

The other way would be to derive all four arguments from one word by token pasting, so that "2D" would produce both 2D factories. That would rule out mismatches too, but the class and interface names would vanish from the rows, and a text search for ZOD2DFactory would no longer find where it is implemented. A run-time check in Create would be worse, since it would act only after the frame has already chosen a factory. Keeping the rows spelled out and having the compiler compare them preserves the readable form and reports the fault at the earliest point.

For the correct row ZOD2DFactory, ZYLWorkshopFactory, ZYLIDMU2DWorkshopFactory, ZOD2D, all three checks hold. The class name is "ZOD2D" followed by "Factory". The interface name is "ZYLIDMU", "2D" and "WorkshopFactory" joined, and the tree type is ZYLCmdWorkshop on both sides. For ZOD2DConfigurationFactory the middle part is "2DConfiguration" and the ending is "Factory", which gives ZYLIDMU2DConfigurationFactory. If ZOD2DFactory were given ZYLIDMUSceneWorkshopFactory instead, the row would compile today and bind the scene's factory interface to the 2D factory. With the checks, the kind and class name still match, but the interface comparison fails, and the message names ZYLIDMUSceneWorkshopFactory and ZOD2D.

The string comparison needs some care at its edges. WorkshopFactoriesIsJoined compares the total length first, so substr is never asked for a position beyond the text, and the start and end cannot overlap in a short name. The interface check also requires kName to start with "ZOD" before cutting that prefix off, so a product named differently fails the check instead of having three arbitrary characters removed. std::string_view serves here because its comparisons are usable in constant expressions, whereas ZYLUnicodeString keeps its text in a std::string and has no constexpr constructor. The starts_with and ends_with members need C++20, which the platform's handlers already require through their requires clauses.

Nothing changes at run time. Support and Create keep their bodies, and the new functions are evaluated only inside static_assert. The last of the three checks takes over the job of ending the macro, so the comment about the closing static_assert has to say that now. The comment above the rows should also say that a row which breaks the naming rule does not compile, because whoever adds a workshop will read it there.

The compiler itself tests the good rows, since the file builds only when all of them agree. A run-time test should still pin down that each factory supports its own kName and rejects the others, for instance that ZOD2DFactory rejects "ZOD2DConfiguration". The failing cases cannot live in an ordinary test, because they do not compile. Trying a swapped product, a swapped base and a swapped interface by hand, one at a time, is enough to see that each is refused with a readable message.

@@ -3,7 +3,8 @@
  * workshops and configurations. A factory is asked by name with Support and then makes the object
  * with Create, which goes through WorkshopFactoriesCreate to find the wanted interface. The four
  * factories come from one macro and differ only in their base, the interface they answer and the
- * class they make.
+ * class they make. The compiler checks that these belong together, so a factory that is paired with
+ * the wrong base, interface or class does not build.
  */
 #include "ZYLWorkshopFactories.h"
 
@@ -14,6 +15,9 @@
 #include "ZYLWorkshopInterfaces.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 // Interfaces are told apart by these ids and not by their names, so each of the nine needs a value
 // of its own. Changing one breaks every library built with the old value.
@@ -52,13 +56,60 @@
   object->Release();
   return static_cast<ZYLBaseUnknown*>(answer);
 }
+
+// The two kinds of factories, told apart by their base: the tree that the made object builds, and
+// how the name of the factory interface ends. Any other base has no kind and does not compile.
+template <class Base>
+struct WorkshopFactoriesKind;
+template <>
+struct WorkshopFactoriesKind<ZYLWorkshopFactory> {
+  using Tree = ZYLCmdWorkshop;
+  static constexpr std::string_view kInterfaceEnd = "WorkshopFactory";
+};
+template <>
+struct WorkshopFactoriesKind<ZYLWorkshopConfigurationFactory> {
+  using Tree = ZYLCmdWorkbench;
+  static constexpr std::string_view kInterfaceEnd = "Factory";
+};
+
+// True when iText is exactly iStart, iMiddle and iEnd one after the other.
+constexpr bool WorkshopFactoriesIsJoined(std::string_view iText, std::string_view iStart,
+                                         std::string_view iMiddle, std::string_view iEnd) {
+  // The length comes first: it keeps substr within the text.
+  return iText.size() == iStart.size() + iMiddle.size() + iEnd.size() && iText.starts_with(iStart) &&
+         iText.substr(iStart.size(), iMiddle.size()) == iMiddle && iText.ends_with(iEnd);
+}
+
+// True when Made builds the tree that belongs to factories of this base.
+template <class Base, class Made>
+constexpr bool WorkshopFactoriesMakesKind() {
+  return std::is_same_v<decltype(std::declval<Made&>().BuildAccessTree()),
+                        typename WorkshopFactoriesKind<Base>::Tree*>;
+}
+
+// True when the factory class is named after what it makes: "ZOD2D" gives "ZOD2DFactory".
+template <class Made>
+constexpr bool WorkshopFactoriesNamesClass(std::string_view iClassName) {
+  return WorkshopFactoriesIsJoined(iClassName, "", Made::kName, "Factory");
+}
+
+// True when the interface is the one for Made: "ZOD2D" gives "ZYLIDMU2DWorkshopFactory".
+template <class Base, class Made>
+constexpr bool WorkshopFactoriesNamesInterface(std::string_view iInterfaceName) {
+  constexpr std::string_view prefix = "ZOD";
+  constexpr std::string_view name = Made::kName;
+  return name.starts_with(prefix) &&
+         WorkshopFactoriesIsJoined(iInterfaceName, "ZYLIDMU", name.substr(prefix.size()),
+                                   WorkshopFactoriesKind<Base>::kInterfaceEnd);
+}
 }  // namespace
 
 // Writes out a whole factory: registration as an extension of the frame, interface binding,
 // constructors, Support and Create. Support compares the full name with Made::kName, the constant
 // that also names the root of the tree, so the two cannot drift apart. Create does not check
-// Support; the caller must have picked the right factory. The closing static_assert only gives the
-// semicolon after each use something to end.
+// Support; the caller must have picked the right factory. The closing static_asserts refuse
+// arguments that do not belong together; the last one also gives the semicolon after each use
+// something to end.
 #define ZYLImplementWorkshopFactory(Cls, Base, Itf, Made)                                         \
   ZYLImplementClass(Cls, Base, ZYLDataExtension, "ZYLApplicationFrame", "NavigatorHYXUI");       \
   ZYLBindInterface(Itf, Cls);                                                                     \
@@ -70,10 +121,16 @@
   ZYLBaseUnknown* Cls::Create(const ZYLUnicodeString& iInterfaceName) const {                     \
     return WorkshopFactoriesCreate<Made>(iInterfaceName);                                         \
   }                                                                                               \
-  static_assert(true, "")
+  static_assert(WorkshopFactoriesMakesKind<Base, Made>(),                                         \
+                #Cls " and " #Made " are not of the same kind");                                  \
+  static_assert(WorkshopFactoriesNamesClass<Made>(#Cls),                                          \
+                #Cls " is not named after " #Made "::kName");                                     \
+  static_assert(WorkshopFactoriesNamesInterface<Base, Made>(#Itf),                                \
+                #Itf " is not the factory interface of " #Made)
 
-// Answers "ZOD2D" but not "ZOD2DConfiguration", since the names must be equal and a common
-// beginning is not enough.
+// A factory whose names break the rules checked above does not compile.
+// The first answers "ZOD2D" but not "ZOD2DConfiguration", since the names must be equal and a
+// common beginning is not enough.
 ZYLImplementWorkshopFactory(ZOD2DFactory, ZYLWorkshopFactory, ZYLIDMU2DWorkshopFactory, ZOD2D);
 ZYLImplementWorkshopFactory(ZOD2DConfigurationFactory, ZYLWorkshopConfigurationFactory,
                             ZYLIDMU2DConfigurationFactory, ZOD2DConfiguration);
